Several checks in the exercise command accept more than one answer: a refused store, a state that may be any of several, the level in the fragmentation report, and the EUA size. Each works out for itself whether the answer fits, then passes the answer back as its own expectation to make the step succeed. The membership test and the " or " wording are also written twice. This makes the checks hard to read and easy to get wrong when a new one is added. Please state that rule once, keeping the steps' results and texts as they are.

The checks I am looking at share one trick. `add` takes what was seen and what was wanted as two strings, and it evidently passes the step when they are equal. Where several answers are acceptable there is no single wanted string, so the caller computes a condition and hands over `seen` itself as the expectation when the condition holds, or a description when it does not. `refuse`, `see`, `await`, the check of the fragmentation report and the check of the EUA size all do this by hand.

The cost is mostly in reading. In `refuse`, the last argument says "refused" when the store was taken and `seen` otherwise, so the reader has to work backwards to find out which case succeeds. The report check is worse, because it builds the string "level " plus the number twice, under the same `has_level` test, only so that the two strings match. If someone changed one of them and forgot the other, a good report would probably be shown as a failure.

`see` and `await` also repeat each other. Both search `wanted` with `std::find`, and both join it with " or " for the failure text. The only real difference is that `await` needs the test on each pass of its loop as well as at the end, which is why it wraps the test in a lambda that captures `seen` by reference.

I want the trick to live in one method, `judge`, which takes the condition as a `bool` and the description as a separate argument, and forwards to `add` with `seen` or the description. On top of it, `judgeAmong` takes the list of acceptable answers and does the joining, and a small static `isAmong` holds the search. `await` uses `isAmong` in its loop and `judgeAmong` for the result, so the lambda is no longer needed.

The alternative is to let `add` itself take a `bool` and drop the comparison. I decide against that, because a check with exactly one right answer, such as the one in `take`, reads best as two strings. It would also raise the question of what the wanted text should be for a step that passes. Today it equals what was seen, and the JSON output has a field for it, so scripts may rely on that. Forwarding to `add` keeps this without any further thought.

Two examples show that the results hold. If `see` is given the acceptable states "2" and "1" and the node shows "1", the present lines find it and pass "1" as both seen and wanted; `judgeAmong` ends in the same call to `add`. If the node shows "3", both versions pass "3" as seen and "2 or 1" as wanted. For the EUA size, the text "0" fails the `ParseInt` call with its minimum of 1, so seen is "0" and wanted is "1 or more" before and after; the text "8" gives "8" for both.

The report check deserves the same care. With 29 characters and an "a" in the 11th place, `levelOf` gives 10, so the step still shows "level 10" as both seen and wanted. A report of two characters fails the length test first, and `levelOf` is not called on it because of the short-circuit. The raw report is then what was seen, next to the sentence about 29 characters. In `refuse`, the condition turns from "taken" or "taken in part" into neither of the two, which is the plain negation, so an error text such as "Invalid argument" still passes.

The elapsed seconds in `await` must keep reaching `add`, so both new methods take them with a default of 0. A test should pin down the recorded seen, wanted and ok values for a passing and a failing case of each kind, including a store that is taken in part where a refusal is due. It should also check that `await` with a fitting first answer returns without sleeping, since the loop condition is what changes there.

@@ -112,7 +112,7 @@
     /** A store that the driver must refuse: whoever wrote it would go on as if it were done. */
     void refuse(const std::string& what, const std::string& node, const std::string& text) {
         const std::string seen = write(node, text);
-        add(what, node, text, seen, seen == "taken" || seen == "taken in part" ? "refused" : seen);
+        judge(what, node, text, seen, seen != "taken" && seen != "taken in part", "refused");
     }
 
     /** Writes `text`, and looks at once whether `state` shows one of `wanted`. */
@@ -120,8 +120,7 @@
              const std::string& state, const std::vector<std::string>& wanted) {
         const std::string written = write(node, text);
         const std::string seen = written == "taken" ? read(state) : written;
-        const bool fits = std::find(wanted.begin(), wanted.end(), seen) != wanted.end();
-        return add(what, node, text, seen, fits ? seen : android::base::Join(wanted, " or "));
+        return judgeAmong(what, node, text, seen, wanted);
     }
 
     /** Looks at `state` every so many seconds, `looks` times at most, until it shows `wanted`. */
@@ -129,16 +128,12 @@
                const std::vector<std::string>& wanted, unsigned interval, int looks) {
         const time_t start = time(nullptr);
         std::string seen = read(state);
-        const auto fits = [&] {
-            return std::find(wanted.begin(), wanted.end(), seen) != wanted.end();
-        };
-        while (!fits() && looks-- > 0) {
+        while (!isAmong(seen, wanted) && looks-- > 0) {
             checkInterrupted();
             sleep(interval);
             seen = read(state);
         }
-        return add(what, state, "", seen, fits() ? seen : android::base::Join(wanted, " or "),
-                   static_cast<long>(time(nullptr) - start));
+        return judgeAmong(what, state, "", seen, wanted, static_cast<long>(time(nullptr) - start));
     }
 
     bool add(const std::string& what, const std::string& node, const std::string& text,
@@ -158,6 +153,24 @@
             fflush(stdout);
         }
         return step.ok;
+    }
+
+    /** Adds a step that passes if `seen` fits; if not, `wanted` says in words what would. */
+    bool judge(const std::string& what, const std::string& node, const std::string& text,
+               const std::string& seen, bool fits, const std::string& wanted, long seconds = 0) {
+        return add(what, node, text, seen, fits ? seen : wanted, seconds);
+    }
+
+    /** Adds a step that passes if `seen` is one of `wanted`. */
+    bool judgeAmong(const std::string& what, const std::string& node, const std::string& text,
+                    const std::string& seen, const std::vector<std::string>& wanted,
+                    long seconds = 0) {
+        return judge(what, node, text, seen, isAmong(seen, wanted),
+                     android::base::Join(wanted, " or "), seconds);
+    }
+
+    static bool isAmong(const std::string& seen, const std::vector<std::string>& wanted) {
+        return std::find(wanted.begin(), wanted.end(), seen) != wanted.end();
     }
 
     /** Throws at the first Ctrl-C; the next one ends the program. */
@@ -230,10 +243,9 @@
         const std::string report = exercise.readWhole(node::kFragLevel);
         const bool has_level =
                 report.size() >= kReportLength && levelOf(report) >= 0 && levelOf(report) <= 10;
-        exercise.add("the report has a level", node::kFragLevel, "",
-                     has_level ? "level " + std::to_string(levelOf(report)) : report,
-                     has_level ? "level " + std::to_string(levelOf(report))
-                               : "29 characters or more, the 11th 0 to 9 or a");
+        exercise.judge("the report has a level", node::kFragLevel, "",
+                       has_level ? "level " + std::to_string(levelOf(report)) : report, has_level,
+                       "29 characters or more, the 11th 0 to 9 or a");
         if (pass[0] == 's') break;
         if (!carryOut(exercise, operations[1])) return;
         if (!clearAll(exercise, operations, "after success")) return;
@@ -268,8 +280,7 @@
     int size = 0;
     const std::string text = exercise.read(node::kEuaSupportSize);
     const bool has_size = android::base::ParseInt(text, &size, 1);
-    exercise.add("the size is above 0", node::kEuaSupportSize, "", text,
-                 has_size ? text : "1 or more");
+    exercise.judge("the size is above 0", node::kEuaSupportSize, "", text, has_size, "1 or more");
     exercise.refuse("an item of no numbers is refused", node::kEuaUnmap, "x\n");
     exercise.take("an item is taken", node::kEuaUnmap, setup.ranges + "\n");
 }
